The catch-counting test drives two looks per case, so it cannot tell whether the 3 s gap runs from the latest alert or from the first catch. Cover a third look as well, both for looks close together and for looks far apart, because this decides how many catches someone who keeps glancing back gets.

The present test makes one look, turns the face away, makes a second look `c.apart` seconds after the first, and then checks `track.lastAlert` and `track.catches`. At the second look, the latest alert and the first catch are the same moment. A rule that measures the gap from either one therefore passes both rows, 2 s with one catch and 4 s with two. The rule has to measure from the latest alert: `WatchTrack` keeps `lastAlert` as the time of the last catch and stores no time for the first one, and `PairStep` describes catches closer together than 3 s as one catch.

A third look separates the two readings. With looks 2 s apart, the third alert comes 4 s after the first but only 2 s after the second. Measured from the latest alert, the count stays at 1, whereas measuring from the first catch would give 2. With looks 4 s apart, each one is a new catch and the count reaches 3. This also pins down that the count goes on rising after the second catch. Under the present lines, the 2 s case ends with the alert 2 s after the first and never reaches this situation.

I give `CatchesCase` a number of looks that defaults to 2, so the two existing rows keep their meaning, and I repeat the away and looking runs in a loop. A separate test would duplicate the same timing arithmetic. For the second look, the start times work out to the same values as today. The third look repeats the same pattern: the face is turned away long enough for the evidence to fade, so the catch again falls on the second pass of the look.

The alert-time check belongs inside the loop, because each look has to move `lastAlert` on by another `c.apart`. If it did not, the final count could be right for the wrong reason. The printed description also needs the number of looks, since two rows now share each spacing and a failure would otherwise be ambiguous. Both spacings stay a full second away from the 3 s limit, so floating-point rounding does not decide any row.

@@ -412,9 +412,11 @@
 struct CatchesCase {
     double apart;
     int catches;
+    // How many looks the face makes, each `apart` seconds after the one before.
+    int looks = 2;
 };
 
-void PrintTo(const CatchesCase& c, std::ostream* out) { *out << c.apart << " s apart"; }
+void PrintTo(const CatchesCase& c, std::ostream* out) { *out << c.looks << " looks " << c.apart << " s apart"; }
 
 class PairStepCatches : public ::testing::TestWithParam<CatchesCase> {};
 
@@ -424,18 +426,24 @@
     RolesWorld world;
     WatchTrack track = RolesWorld::track(lookingFace(), 100);
     // Two passes 1/30 s apart are just enough for a catch on the second. What they gather fades to
-    // nothing while the face is turned away, so the second look starts from zero.
+    // nothing while the face is turned away, so the next look starts from zero.
     world.run(lookingFace(), track, 100, 2.0 / 30);
     const double first = track.lastAlert;
-    world.run(awayFace(), track, 100 + 2.0 / 30, c.apart - 2.0 / 30);
-    world.run(lookingFace(), track, 100 + c.apart, 2.0 / 30);
-    // The alert time moves on with the second look in both rows. Only the count differs: 2 s apart
-    // is still the same catch, 4 s apart is a new one.
-    EXPECT_NEAR(track.lastAlert - first, c.apart, 1e-9);
+    for (int look = 1; look < c.looks; ++look) {
+        const double start = 100 + look * c.apart;
+        world.run(awayFace(), track, start - c.apart + 2.0 / 30, c.apart - 2.0 / 30);
+        world.run(lookingFace(), track, start, 2.0 / 30);
+        // The alert time moves on with each look, whether or not it is a new catch.
+        EXPECT_NEAR(track.lastAlert - first, look * c.apart, 1e-9);
+    }
+    // The 3 s run from the last alert, not from the first catch. Looks 2 s apart thus stay one
+    // catch even when the third comes 4 s after the first; 4 s apart, each is a new one.
     EXPECT_EQ(track.catches, c.catches);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PairStepCatches, ::testing::Values(CatchesCase{2, 1}, CatchesCase{4, 2}));
+INSTANTIATE_TEST_SUITE_P(Table, PairStepCatches,
+                         ::testing::Values(CatchesCase{2, 1}, CatchesCase{4, 2}, CatchesCase{2, 1, 3},
+                                           CatchesCase{4, 3, 3}));
 
 // A face whose look comes back with evidence already built up: an ordinary
 // face is caught on its first frame back, a doubtful one only on its second.
